EdsSetPropertyEventHandler, EdsSetObjectEventHandler and EdsSetCameraStateEventHandler accept a single event number but then forget it: a handler set for one event stands for its whole class, and setting a second one discards the first. A handler set for one event should receive just that event, and handlers for different events should coexist. A handler for the whole class should receive what no specific handler takes. Null for one event should clear that event alone, while a whole-class call should replace or clear everything in the class. Object handles that reach no handler must not leak.

The weakness is in setHandler. It takes an event number, checks that bits 8 to 11 match the expected class, and then writes only the function and its context into the HandlerSlot of the Device. The comment there says so openly: the event number is not stored, and a new handler replaces the old. The caller therefore gets kOk for a request that is only partly honoured.

Take an object handler f with context p, registered for 0x208, the transfer request. 0x208 masks to 0x200, the check passes, and objectHandler becomes {f, p}. Nothing in that slot says 0x208, so when 0x204 arrives, the event thread can only call f with 0x204 as well. If the client then registers g with context q for 0x204, the slot becomes {g, q} and f is lost, although the two calls asked for different events.

What I want is a small table per slot, keyed by event number. With the same two calls it holds 0x208 leading to {f, p} and 0x204 leading to {g, q}. Event 0x208 reaches f, 0x204 reaches g, and 0x205 reaches neither, unless a handler for 0x200 is also present. The class number is already a legal argument, so it serves naturally as the key of the handler that takes the rest.

The obvious home for the table would be Device itself, with the lookup in the event thread. That changes a shared struct and the code that calls the handlers, for something that the registration side can settle alone. A slot is just a function and a context, so I can install a function of my own with the same signature and let it choose the client's handler. Whoever casts the void* back to the slot's handler type still gets a function of exactly that type.

Two signatures exist: object handlers take an item, while property and state handlers share the form with an event and a context. Two overloads of dispatch cover them. Initialising a variable of type Handler from the name dispatch makes the compiler pick the matching overload, so the three setters need no additional argument and a mismatch cannot compile.

The context of the installed function is the address of the slot, and the table is looked up by that address. I prefer this to passing a pointer to the table, because a lookup never dereferences something that may already have been erased. If the event thread has copied a slot and the client clears its handler before the call takes place, handlerFor finds no entry and the event is simply dropped.

An address can be reused once a Device is gone. A new Device starts with an empty HandlerSlot, so an empty function at registration time means that any entry found under that address is a leftover, and setHandler clears it first. The same rule is right if other code resets a slot to its empty state. An entry left by a destroyed Device does stay in the map until its address is used again; that costs a few small nodes per device, which I accept in exchange for not tracking lifetimes here.

Clearing needs clear rules, because today null empties the slot whatever event of the class is named. A call for the class number keeps that meaning: it empties the table first and then stores the new handler, if there is one. A null for one event erases only that event's entry. A client that registers for 0x200 and then passes null with 0x208 therefore keeps its class handler, and that handler still receives 0x208. This is a visible difference, and it follows from treating the registrations as separate.

When the table becomes empty, the slot goes back to HandlerSlot{}. That matters because an empty slot is how the rest of the library can tell that nobody is listening, and probably how it avoids preparing object handles for nothing. Leaving my dispatcher installed with no client behind it would hide that.

Object events carry a resource. PendingEvent describes its item as a handle the client owns, so a handler that is called is expected to release it. If no handler takes the event, nobody else will do that, and each undelivered 0x204 would leave one live object behind. The object overload of dispatch therefore drops that reference itself. It uses handles.find first, so a null or unknown item is left alone. A client may release the item inside its own handler, so the calling code should already cope with an item that no longer exists after the call, but that is worth checking in the event thread.

Locking follows from who runs what. setHandler works inside a Call, which holds the library's recursive mutex, while client callbacks are meant to run with the library unlocked. handlerFor takes the mutex, copies the function and context, and lets go of it before the client's function runs. A handler can therefore call back into the library, or unregister itself, without touching a table that is being read. The release of an undelivered item also happens under the mutex.

The map is allocated once and deliberately never destroyed. The event thread belongs to the library object and is stopped in the destructor of EventPump, which may run during static destruction. A plain static map could be gone by then while a last event is still being dispatched, and the order between source files is not something I want to depend on.

The class check itself stays as strict as it is, with the mask given a name because the lookup now uses it as well. One consequence should be understood: a number such as 0x20F still passes for the object class, but its handler will stay silent unless such an event really occurs, whereas today it receives the whole class. That is what asking for a single event means, and refusing unknown numbers would turn a successful call into an error. Clients that pass the class number are served as before, apart from one more indirection.

Tests should register f for 0x208 and g for 0x204, raise both, and check that each is called once with its own context. They should set a class handler for 0x200, register f for 0x208 again after it, and see the class handler receive 0x205 but not 0x208, then clear 0x208 and see the class handler take that event over. A whole-class null must silence everything. For handle ownership, a test should raise 0x204 with only 0x208 registered and compare handles.count() before and after. Property and state handlers need one such case each, since they share the other overload, and a mismatched class such as 0x308 for an object handler must still give kErrInvalidParameter.

@@ -1,5 +1,7 @@
 // Exports: device information, sessions, commands and the event handlers.
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "Call.h"
 #include "Commands.h"
@@ -16,8 +18,9 @@
 // and then resolve the reference to a Device. The last argument of c.device separates the calls
 // that need an open session, such as commands and capacity, from those that do not, such as device
 // information and handler registration. What outlasts a call sits on the Device: its session, the
-// three handler slots and capacitySet. Commands therefore have to follow EdsOpenSession, while
-// handlers may be set before it.
+// three handler slots and capacitySet. The client's own handlers are kept in registrations(), and
+// a slot only leads there. Commands therefore have to follow EdsOpenSession, while handlers may be
+// set before it.
 void copyText(char (&to)[256], const std::string& from) {
   std::strncpy(to, from.c_str(), sizeof to - 1);
   // strncpy adds no terminator when the text fills its limit, so a 300-character string ends up as
@@ -26,9 +29,57 @@
   to[sizeof to - 1] = '\0';
 }
 
+// Bits 8 to 11 of an event number, which carry its class.
+constexpr uint32_t kEventClassMask = 0xF00;
+
+// The client's handlers of one slot by event number. The number of the class itself, such as
+// 0x200, holds the handler for the events that have none of their own.
+using Registrations = std::map<uint32_t, HandlerSlot>;
+
+// The registrations of every slot in use, by the address of the slot; guarded by the library lock.
+// Never destroyed, because the event thread may still run while static objects are torn down.
+std::map<const void*, Registrations>& registrations() {
+  static auto* all = new std::map<const void*, Registrations>;
+  return *all;
+}
+
+// The client's handler for an event: its own one, else that of the class, else an empty slot. It is
+// returned by value, so the client can be called without the library lock.
+HandlerSlot handlerFor(const void* slot, uint32_t event) {
+  std::lock_guard<std::recursive_mutex> lock(lib().mutex);
+  auto entry = registrations().find(slot);
+  if (entry == registrations().end()) return HandlerSlot{};
+  const Registrations& byEvent = entry->second;
+  auto found = byEvent.find(event);
+  if (found == byEvent.end()) found = byEvent.find(event & kEventClassMask);
+  return found == byEvent.end() ? HandlerSlot{} : found->second;
+}
+
+// What the property and state slots hold: passes an event on to the client's handler for it. The
+// context is the address of the slot. Both handler types have this one signature.
+EdsError dispatch(uint32_t event, void* context) {
+  const HandlerSlot client = handlerFor(context, event);
+  if (!client.function) return kOk;
+  return reinterpret_cast<EdsPropertyEventHandler>(client.function)(event, client.context);
+}
+
+// The same for the object slot, whose events bring an item.
+EdsError dispatch(uint32_t event, EdsBaseRef item, void* context) {
+  const HandlerSlot client = handlerFor(context, event);
+  if (client.function) {
+    return reinterpret_cast<EdsObjectEventHandler>(client.function)(event, item, client.context);
+  }
+  // The item comes with a reference that the client would release. Nobody receives it here, so the
+  // reference is dropped in the client's place.
+  Library& library = lib();
+  std::lock_guard<std::recursive_mutex> lock(library.mutex);
+  if (Object* object = library.handles.find(item)) library.handles.release(*object);
+  return kOk;
+}
+
 // One body serves the three camera event setters; the member pointer slot selects which field of
-// the Device is written. The function is stored as void*, so whoever calls it must cast it back to
-// the exact handler type of that slot.
+// the Device is written. The slot receives the dispatch overload of its handler type, stored as
+// void*, so whoever calls it must cast it back to exactly that type.
 template <class Handler>
 EdsError setHandler(const char* name, EdsBaseRef camera, uint32_t event, Handler handler,
                     void* context, uint32_t eventClass, HandlerSlot Device::*slot) {
@@ -39,11 +90,28 @@
     std::shared_ptr<Device> device;
     if (EdsError r = c.device(camera, device, false)) return r;
     // Bits 8 to 11 carry the event class. For a class of 0x200, event 0x208 masks to 0x200 and
-    // passes, while 0x308 masks to 0x300 and is refused. The event number itself is not stored:
-    // the slot holds one handler, a new one replaces the old, and null clears the context as well.
-    if ((event & 0xF00) != eventClass) return kErrInvalidParameter;
-    (*device).*slot =
-        handler ? HandlerSlot{reinterpret_cast<void*>(handler), context} : HandlerSlot{};
+    // passes, while 0x308 masks to 0x300 and is refused.
+    if ((event & kEventClassMask) != eventClass) return kErrInvalidParameter;
+    HandlerSlot& installed = (*device).*slot;
+    const void* key = &installed;
+    Registrations& byEvent = registrations()[key];
+    // A call for the whole class replaces all its handlers. An empty slot has no registrations
+    // either: what the map still holds then is left from an earlier device at the same address.
+    if (event == eventClass || !installed.function) byEvent.clear();
+    if (handler) {
+      byEvent[event] = HandlerSlot{reinterpret_cast<void*>(handler), context};
+    } else {
+      byEvent.erase(event);
+    }
+    // Without any handler the slot is empty again, which shows that nobody listens.
+    if (byEvent.empty()) {
+      registrations().erase(key);
+      installed = HandlerSlot{};
+      return kOk;
+    }
+    // The type of the variable selects the overload of dispatch.
+    Handler dispatcher = dispatch;
+    installed = HandlerSlot{reinterpret_cast<void*>(dispatcher), &installed};
     return kOk;
   });
 }
@@ -137,13 +205,16 @@
 GP2_EXPORT EdsError EdsSetPropertyEventHandler(EdsBaseRef camera, uint32_t event,
                                                EdsPropertyEventHandler handler, void* context) {
   // The constant is compared with the masked event, so it must itself have no bits outside 0xF00;
-  // otherwise every registration would be refused.
+  // otherwise every registration would be refused. Passed as the event, it registers for every
+  // property event without a handler of its own.
   return setHandler("EdsSetPropertyEventHandler", camera, event, handler, context,
                     kPropertyEventAll, &Device::propertyHandler);
 }
 
 GP2_EXPORT EdsError EdsSetObjectEventHandler(EdsBaseRef camera, uint32_t event,
                                              EdsObjectEventHandler handler, void* context) {
+  // A handler owns the items it is given. Items of events that no handler takes are released by
+  // dispatch, so registering for a single event leaves no handles behind.
   return setHandler("EdsSetObjectEventHandler", camera, event, handler, context, kObjectEventAll,
                     &Device::objectHandler);
 }
